The file tests for UserPhraseStore judge what a store wrote by parsing the JSON or by asking the same store. After a conversion, a mended clock, a failed save or a prune, they do not open a new store over the result. A file that looks right as JSON but loads badly, raises its notice again or loses counts at the next start would pass. Please extend these tests so that they also pin down what the next session finds, including counts that add up across sessions, removals that last, and a refused file that stays refused.

The checks at the end of these tests look at a save from two sides. Either they go through `saved(store)`, which flushes the store and parses the file as JSON, or they ask the store that did the learning. Both are useful, but neither is what a user depends on. The user depends on the next start, when a new UserPhraseStore reads the file with empty tables and has to arrive at the same words.

The older-layout test shows the gap well. It bumps 媽 for ㄇㄚ, sees 4 in the saved JSON, sees that a `transitions` key exists and sees that no copy was set aside. If the converted file had some flaw that made the loader skip the selections, those three checks would still pass. With a second store opened over the same path, 媽 has to come back with a count of 4 and the transitions have to be empty.

I want one helper for this, because nearly every test needs the same steps. `afterRestart` opens a fresh store, flushes it so that what was read is in the tables, copies `data()` and lets the store go. It also checks two things that should hold for any file the program itself wrote: the new store has no notice for the user, and opening the file without learning leaves its bytes as they were. The comparison happens after the inner store is destroyed, so a stray write from the destructor is caught as well.

The helper returns a `LearnedData` by value and not the store. The tests then read counts from plain tables, and no extra worker thread stays alive during the remaining checks. I compare the byte contents with `EXPECT_TRUE` on an equality, since the pruned file holds thousands of words and a printed mismatch would bury the log.

I considered comparing the whole `LearnedData` of the old store with that of the new one, as the struct has an `operator==`. That comparison would cover the times, the removals and the unknown keys as well as the counts. Whether every one of those is held identically in memory and in the file is a stronger claim than these tests need, and I would have to check it first. Naming the counts that matter keeps each failure easy to read.

A separate test should cover the plain case with no odd file at all. Three sessions each bump 媽 and 八, and after each one the saved count of 媽 must equal the session number, so 1, 2 and 3. A fourth session removes 媽 and ends without a flush, which relies on the destructor saving what is unsaved, as the class promises. The next start must list one selection only, 八 with 3. When a later session bumps 媽 again, its count must be 1 and not 4, because the removal wiped the earlier ones.

For the file of neither layout, the present test ends by checking that the notice is told once, which it can only show for the same store. The interesting question is whether the replacement file is sound, so that the user is not told again tomorrow. After the restart I expect one reading, 八 with a count of 1, no notice, and still exactly one copy kept aside.

The hostile files are a different case, because the stores in that loop learn nothing. A session that only reads should not touch a file it cannot understand, since the user may still want to repair it. Inside the loop I therefore compare the file with the text that was written, and after the loop I check that no copy was set aside. The mixed file at the end of the same test does get saved, so there a restart must find 乙 after 甲 with a count of 2 as the only transition, and the new 不 once.

The future-time test already checks that the store tells its notice once. That holds within one store, and a clearing time that stayed in the future on disk would bring the notice back at every start. The restart must find 你 and 媽 once each and a `clearedAt` no later than `now + 60'000`. One more session then bumps 你, and the saved count must be 2 with no notice, which is the real sense of learning going on.

For keys of a newer version, the loop bumps 媽 three times through one store and sees `newerTable` survive each save. A store that has carried the key since its own load is the easy case. I add a look at `newerKeys` after a restart, and then a second store that learns as well. Its save must still contain `newerTable` and must bring 媽 from 3 to 4. The closing check on copies set aside then covers both stores.

The failed save needs care about timing. Right after the failure the file must still be the old one, so a new store finds 媽 alone. The first store is still alive at that moment and the worker retries a failed save after five seconds, so the look at the file has to come straight after the failure, as the present JSON comparison does. The helper runs outside the `FileSizeLimit` block, so the limit does not affect it.

The end of that test currently stops at the second failure notice and never shows what became of 趴. I bump 趴 a second time once the limit is gone. If the failed change was kept and replayed once, the file holds 2. If it was lost it would hold 1, and if it was applied twice it would hold 3. The following start must agree on 2, and must also find 八 and 不 with 1 each, so the recovery between the two failures is covered too.

For the huge file, the present check compares the size after the first store is gone. A second store over it should refuse it again and say why, and it should start with no selections, because 媽 was never saved. `afterRestart` does not fit here, as it demands silence, so this case opens its own store. I only require that there is a notice and that the first one mentions 上限, without fixing how many a mere load produces. After the prune, the helper does fit: the words must be exactly `LearnedData::wordLimit`, the new 媽 must be there, and the single copy must stay single.

Nothing outside the tests has to change, and every existing check stays. The new expectations follow from what the store's own comments promise and from what the present checks already show. The one I would watch is the demand for no notice after the clock was mended. It assumes that the mended times reach the file for removals as well as for the clearing, which is probably so, since the saved count of 媽 already depends on its removal having been moved back.

@@ -5,6 +5,47 @@
 
 using namespace kelvo;
 using namespace kelvo::testing;
+
+namespace {
+
+// What the next session finds in a file this one saved. It can use all of it, so it has nothing to
+// tell, and as it learns nothing it leaves the file as it is.
+LearnedData afterRestart(const std::filesystem::path& path) {
+    const std::string before = TemporaryFolder::read(path);
+    LearnedData found;
+    {
+        UserPhraseStore next(path);
+        next.flush();
+        found = next.data();
+        EXPECT_TRUE(next.takeNotices().empty());
+    }
+    EXPECT_TRUE(TemporaryFolder::read(path) == before); // not printed: it may be megabytes
+    return found;
+}
+
+} // namespace
+
+TEST_F(UserPhraseStoreTest, EachSessionGoesOnFromWhatTheLastOneLeft) {
+    for (int session = 1; session <= 3; ++session) {
+        UserPhraseStore store(path);
+        store.bump("ㄇㄚ", "媽");
+        store.bump("ㄅㄚ", "八");
+        EXPECT_EQ(saved(store)["selections"]["ㄇㄚ"]["媽"], session);
+    }
+    {
+        UserPhraseStore store(path);
+        store.flush();
+        store.remove({Kind::selection, "ㄇㄚ", "媽", 3});
+    } // saved as the store goes, without a flush
+    const LearnedData removed = afterRestart(path);
+    EXPECT_EQ(removed.entryCount(removed.selections), 1u);
+    EXPECT_EQ(removed.selections.at("ㄅㄚ").at("八").count, 3);
+    {
+        UserPhraseStore store(path);
+        store.bump("ㄇㄚ", "媽");
+    }
+    EXPECT_EQ(afterRestart(path).selections.at("ㄇㄚ").at("媽").count, 1); // counted anew
+}
 
 TEST_F(UserPhraseStoreTest, ReadsTheOlderLayoutAsSelections) {
     folder.write("Kelvo/userphrases.json", R"({"ㄇㄚ":{"媽":3}})");
@@ -16,6 +57,9 @@
     EXPECT_EQ(saved(store)["selections"]["ㄇㄚ"]["媽"], 4);
     EXPECT_TRUE(saved(store).contains("transitions"));
     EXPECT_TRUE(asideCopies().empty()); // a layout it knows is converted, not kept aside
+    const LearnedData next = afterRestart(path);
+    EXPECT_EQ(next.selections.at("ㄇㄚ").at("媽").count, 4);
+    EXPECT_TRUE(next.transitions.empty());
 }
 
 TEST_F(UserPhraseStoreTest, FileOfNeitherLayoutIsEmptyAndKeptAside) {
@@ -33,6 +77,11 @@
     EXPECT_NE(notices[0].message.find(asideCopies()[0].filename().string()), std::string::npos);
     EXPECT_NE(notices[0].message.find("沒有讀進任何資料"), std::string::npos) << notices[0].message;
     EXPECT_TRUE(store.takeNotices().empty()); // told once
+    // The file that replaced it is whole, so the next session has no reason for another copy.
+    const LearnedData next = afterRestart(path);
+    EXPECT_EQ(next.selections.size(), 1u);
+    EXPECT_EQ(next.selections.at("ㄅㄚ").at("八").count, 1);
+    EXPECT_EQ(asideCopies().size(), 1u);
 }
 
 TEST_F(UserPhraseStoreTest, HostileFilesLoadWhatIsValid) {
@@ -44,7 +93,9 @@
         UserPhraseStore store(path);
         store.flush();
         EXPECT_TRUE(store.data().selections.empty());
-    }
+        EXPECT_EQ(TemporaryFolder::read(path), text); // nothing learned, nothing replaced
+    }
+    EXPECT_TRUE(asideCopies().empty());
     folder.write(
         "Kelvo/userphrases.json",
         R"({"ㄇㄚ":{"媽":3,"麻":-2,"嗎":1.5,"馬":99999999999999999999999,"罵":9223372036854775808,"碼":0}})");
@@ -62,6 +113,10 @@
     mixed.flush();
     EXPECT_EQ(asideCopies().size(), 1u); // the skipped parts stay in the copy kept aside
     EXPECT_NE(mixed.takeNotices().at(0).message.find("有部分內容無法使用"), std::string::npos);
+    const LearnedData next = afterRestart(path);
+    EXPECT_EQ(next.entryCount(next.transitions), 1u);
+    EXPECT_EQ(next.transitions.at("甲").at("乙").count, 2);
+    EXPECT_EQ(next.selections.at("ㄅ").at("不").count, 1);
 }
 
 // A reset made with the clock ahead, or a file from another machine, must not stop learning.
@@ -83,6 +138,15 @@
     auto notices = store.takeNotices();
     ASSERT_EQ(notices.size(), 1u); // told once, though both the load and the save met it
     EXPECT_NE(notices[0].message.find("晚於現在"), std::string::npos);
+    // The times were moved back in the file too: later sessions learn on and are told nothing.
+    const LearnedData next = afterRestart(path);
+    EXPECT_EQ(next.selections.at("ㄋㄧˇ").at("你").count, 1);
+    EXPECT_EQ(next.selections.at("ㄇㄚ").at("媽").count, 1);
+    EXPECT_LE(next.clearedAt, now + 60'000);
+    UserPhraseStore later(path);
+    later.bump("ㄋㄧˇ", "你");
+    EXPECT_EQ(saved(later)["selections"]["ㄋㄧˇ"]["你"], 2);
+    EXPECT_TRUE(later.takeNotices().empty());
 }
 
 // A newer Kelvo beside this one (the package and a user's own copy) writes keys this one does not
@@ -95,6 +159,12 @@
         store.bump("ㄇㄚ", "媽");
         EXPECT_EQ(saved(store)["newerTable"], Json::parse(R"({"a":[1,2]})"));
     }
+    EXPECT_EQ(Json::parse(afterRestart(path).newerKeys.at("newerTable")), Json::parse(R"({"a":[1,2]})"));
+    UserPhraseStore next(path); // the next session carries them on in its turn
+    next.bump("ㄇㄚ", "媽");
+    Json file = saved(next);
+    EXPECT_EQ(file["newerTable"], Json::parse(R"({"a":[1,2]})"));
+    EXPECT_EQ(file["selections"]["ㄇㄚ"]["媽"], 4);
     EXPECT_TRUE(asideCopies().empty());
 }
 
@@ -108,6 +178,9 @@
         store.flush();
     }
     EXPECT_EQ(Json::parse(TemporaryFolder::read(path)).dump(), before);
+    const LearnedData old = afterRestart(path);
+    EXPECT_EQ(old.selections.size(), 1u);
+    EXPECT_EQ(old.selections.at("ㄇㄚ").at("媽").count, 1);
     auto notices = store.takeNotices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].message.find("無法儲存"), std::string::npos);
@@ -121,6 +194,13 @@
         store.flush();
     }
     EXPECT_EQ(store.takeNotices().size(), 1u);
+    // What failed to be saved is neither lost nor counted twice once a save succeeds.
+    store.bump("ㄆㄚ", "趴");
+    EXPECT_EQ(saved(store)["selections"]["ㄆㄚ"]["趴"], 2);
+    const LearnedData next = afterRestart(path);
+    EXPECT_EQ(next.selections.at("ㄅㄚ").at("八").count, 1);
+    EXPECT_EQ(next.selections.at("ㄅ").at("不").count, 1);
+    EXPECT_EQ(next.selections.at("ㄆㄚ").at("趴").count, 2);
 }
 
 // A file far beyond what Kelvo writes is neither read (it would take seconds and gigabytes) nor
@@ -141,6 +221,15 @@
         EXPECT_NE(notices[1].message.find("請移走它"), std::string::npos) << notices[1].message;
     }
     EXPECT_EQ(std::filesystem::file_size(path), huge.size());
+    {
+        UserPhraseStore next(path); // refused again, and the user hears of it again
+        next.flush();
+        EXPECT_TRUE(next.data().selections.empty());
+        auto notices = next.takeNotices();
+        ASSERT_FALSE(notices.empty());
+        EXPECT_NE(notices[0].message.find("上限"), std::string::npos) << notices[0].message;
+    }
+    EXPECT_EQ(std::filesystem::file_size(path), huge.size());
 
     Json full = Json::parse(fullLayout("{}"));
     for (std::size_t i = 0; i < LearnedData::wordLimit + UserPhraseStore::largestQuietPrune + 1; ++i)
@@ -154,4 +243,8 @@
     auto notices = store.takeNotices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].message.find("最少用到的 101 筆"), std::string::npos) << notices[0].message;
-}
+    const LearnedData next = afterRestart(path); // within the limits now: nothing more to drop
+    EXPECT_EQ(next.words.size(), LearnedData::wordLimit);
+    EXPECT_EQ(next.selections.at("ㄇㄚ").at("媽").count, 1);
+    EXPECT_EQ(asideCopies().size(), 1u);
+}
